In a right-to-left layout the value cells get nothing from the quick painting: `paint_quick` turns each of them away, and they go through the standard delegate on every paint. Cursor drags and live ticks change these texts constantly, so such windows should get the cheaper path too. We want right-to-left cells painted quickly under the same conditions as left-to-right ones, with the standard pixels, including where a sign lands and which side an alignment means. Cells painted this way should count as quick in `paint_counts()`. Left-to-right painting must stay as it is.

The cause is a single condition in `paint_quick`. It returns false whenever `option.direction` is not `Qt::LeftToRight`, and the comment above the style checks says that right-to-left text is left to the standard painting. The class description in the header lists what falls back to `QStyledItemDelegate`: frames, texts that are too wide, extra roles and failed checks. Layout direction is not on that list, so a mirrored window loses the whole benefit without the header saying so.

Dropping the condition alone would be wrong, because `prepare` has the direction built in. It calls `QStyle::visualAlignment` with `Qt::LeftToRight`, and it gives the text option the same direction. A cell with `AlignLeft` would therefore be drawn on the left, while the standard painting in a right-to-left view puts it on the right. Both calls have to use `option.direction`.

For any text that keeps a `QTextLayout`, those two substitutions are enough. The layout reorders the characters itself, and the horizontal alignment is already resolved before it is set. The vertical position comes only from the `top()` of the aligned rectangle, which does not depend on the direction.

The glyph table needs more care, since it places characters in the order they are written. In a right-to-left paragraph, the bidirectional algorithm keeps digits with single points between them in written order, but it moves a leading sign to the right of the digits. In an exponent text such as "1e-05" the parts around the minus keep their places, because the "e" is a left-to-right letter. Using the table unchanged would show "-12.5" with its sign on the wrong side.

The simplest answer would be to bypass the table for right-to-left cells and always build a layout. That is correct, but the texts here change on nearly every step, so a kept layout is rebuilt just as often. Plain and signed fixed-notation numbers are easy to order, so I let the table serve them. The new `line_order` returns the characters as they stand from the left, or an empty string when the order is not one it handles.

In `line_order`, a left-to-right text comes back unchanged. For right-to-left, an optional leading sign is taken off, the rest must be digits with single points between digits, and the sign is appended at the end. A lone "-", the text for no value, is accepted as it stands. Texts like "1.", ".5" or "1e-05" yield an empty string and go to the layout, which knows the full rules.

I do not want to trust my reading of the bidirectional rules without proof, and the table already has a way to prove such things. `is_sum` lays a text out and compares glyphs, positions, height and width with the summed advances. I give it a direction and let it compare against `line_order`. A right-to-left line with a sign can come back as two glyph runs, so the glyphs are gathered from the runs and sorted by x. For left-to-right the requirement of exactly one run stays.

The right-to-left proof uses the same sample texts as the constructor, restricted to those that `line_order` accepts. A pair such as "1." is not accepted, so I add each digit with a point between two copies of it, which covers the neighbourhood of the point on both sides. If any sample fails, right-to-left numbers in that font use the layout, while left-to-right use of the table is unaffected. The proof runs only when a right-to-left cell first needs it, so a left-to-right window does not pay for the extra layouts.

Take a cell 90 pixels wide with a text margin of 3, so the text width is 84 pixels, or 5376 in 1/64 pixel. Suppose digits advance 448, the point 224 and the minus 256 in those units. For "12.5" with `AlignLeft` in a right-to-left view, the present code returns false and the standard delegate paints the cell. With the change the total is 1568, the visual alignment is right, and the first glyph starts at 5376 - 1568 = 3808, which is 59.5 pixels after the margin.

For "-12.5" in the same cell the total is 1824 and the characters are placed in the order "12.5-". The "1" starts at 3552, which is 55.5 pixels, and the minus starts at 5120, which is 80 pixels, so it ends flush with the right edge of the text area. In a left-to-right view `line_order` returns "-12.5" as written, and the glyphs get the same positions as today.

The kept state also has to know the direction. `CellText` and `StyleCheck` compare an alignment but have no field for direction, so a view that switches direction could reuse a cell placed for the other side, or a check result from the other kind. Since the stored alignment is an int used only for comparison, I fold the direction into it as a bit above the alignment flags, in the small helper `placement_key`. For left-to-right its value is the plain alignment, so those comparisons give what they give now.

The safety net in `matches_standard` carries over without further work. It copies the option, direction included, paints the cell both ways and compares the images, and a mismatch sends that kind of cell to the standard painting. If a style treats right-to-left items in some unexpected way, the result should therefore be a lost speed-up for that kind rather than wrong pixels. `Qt::LayoutDirectionAuto` is still refused, because it leaves the side of an alignment undecided.

`lay_out` now sets an explicit direction, with left-to-right as the default, where it previously left the text option's own default in place. The measured texts contain only digits, signs, the point and "e", and none of these makes a paragraph right-to-left, so the left-to-right measurements should not move.

A test should render the same model in a right-to-left view through this delegate and through a plain `QStyledItemDelegate`, and require equal images. The texts should include "12.5", "-12.5", "-", "1e-05" and an ordinary word, with left, right and centre alignment. It should also check that `paint_counts().quick` grows for them under a style that passes the check. Switching one view between the two directions and comparing again would pin down the keys, and a too-wide text should still count as standard.

@@ -11,8 +11,10 @@
 #include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,9 +46,10 @@
     int lines = 0;
 };
 
-LaidOut lay_out(const QString &text, const QFont &font) {
+LaidOut lay_out(const QString &text, const QFont &font, Qt::LayoutDirection direction = Qt::LeftToRight) {
     QTextLayout layout(text, font);
     QTextOption option;
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(option);
     LaidOut out;
@@ -67,6 +70,14 @@
     return c.unicode() < 128 ? c.unicode() : 0;
 }
 
+// The alignment as a kept cell or style check compares it: together with the
+// layout direction, which decides the side it means and the order of the text.
+int placement_key(const QStyleOptionViewItem &option) {
+    constexpr int kRightToLeft = 1 << 16; // above the flags of Qt::Alignment
+    const int alignment = static_cast<int>(option.displayAlignment);
+    return option.direction == Qt::RightToLeft ? (alignment | kRightToLeft) : alignment;
+}
+
 } // namespace
 
 // The glyph, advance and ink of each number character in one font, each laid out
@@ -74,6 +85,8 @@
 // sum of its characters: the same glyphs on one line at the summed advances (no
 // kerning, ligature or contextual form among them) from the same font engine,
 // which then draws them from its own glyph cache as it draws the laid-out text.
+// On a right-to-left line this holds for fewer texts, in the order line_order
+// gives, and is checked apart.
 struct ValueCellDelegate::NumberGlyphs {
     QFont font;
     bool usable = false;
@@ -84,6 +97,8 @@
     std::array<QRectF, 128> ink{};
     qreal baseline = 0; // from the line's top
     qreal height = 0;   // of the laid-out line's bounding box
+    mutable bool rtl_checked = false;
+    mutable bool rtl_usable = false; // once checked
 
     explicit NumberGlyphs(const QFont &f) : font(f) {
         // Decorations are drawn by the text line, not by the glyphs.
@@ -111,16 +126,67 @@
             advance[i] = static_cast<int>(advance64);
             ink[i] = raw.boundingRect(glyph[i]);
         }
-        QStringList samples;
-        for (const char *a = kNumberChars; *a; ++a)
-            for (const char *b = kNumberChars; *b; ++b)
-                samples << QString(QLatin1Char(*a)) + QLatin1Char(*b);
-        for (const char *s : kLongSamples)
-            samples << QString::fromLatin1(s);
-        for (const QString &s : samples)
+        for (const QString &s : samples())
             if (!is_sum(s))
                 return;
         usable = true;
+    }
+
+    // The texts that must come out as the sum of their characters.
+    static QStringList samples() {
+        QStringList texts;
+        for (const char *a = kNumberChars; *a; ++a)
+            for (const char *b = kNumberChars; *b; ++b)
+                texts << QString(QLatin1Char(*a)) + QLatin1Char(*b);
+        for (const char *s : kLongSamples)
+            texts << QString::fromLatin1(s);
+        return texts;
+    }
+
+    // The characters of `text` as they stand on the line, from the left, or
+    // nothing where that is left to the layout. A right-to-left line keeps digits
+    // with single points between them in order and sets a sign before them to
+    // their right; the parts of an exponent text change places.
+    static QString line_order(const QString &text, Qt::LayoutDirection direction) {
+        if (direction == Qt::LeftToRight)
+            return text;
+        const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const QString number = sign ? text.mid(1) : text;
+        if (sign && number.isEmpty())
+            return text;
+        bool after_digit = false;
+        for (QChar c : number) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && (c != QLatin1Char('.') || !after_digit))
+                return QString();
+            after_digit = digit;
+        }
+        if (!after_digit)
+            return QString();
+        return sign ? QString(number + text.at(0)) : number;
+    }
+
+    // Whether the table may be used on a line of this direction. Right-to-left
+    // is checked when it is first asked for; most windows never do.
+    bool usable_in(Qt::LayoutDirection direction) const {
+        if (direction == Qt::LeftToRight || !usable)
+            return usable;
+        if (!rtl_checked) {
+            rtl_checked = true;
+            rtl_usable = check_rtl();
+        }
+        return rtl_usable;
+    }
+
+    bool check_rtl() const {
+        QStringList texts = samples();
+        // A point keeps its place only between digits, so no pair shows it.
+        for (char d = '0'; d <= '9'; ++d)
+            texts << QString(QLatin1Char(d)) + QLatin1Char('.') + QLatin1Char(d);
+        for (const QString &s : texts)
+            if (!line_order(s, Qt::RightToLeft).isEmpty() && !is_sum(s, Qt::RightToLeft))
+                return false;
+        return true;
     }
 
     bool covers(const QString &text) const {
@@ -130,21 +196,34 @@
         return true;
     }
 
-    bool is_sum(const QString &text) const {
-        const LaidOut laid = lay_out(text, font);
-        if (laid.lines != 1 || laid.runs.size() != 1 || laid.height != height || laid.runs[0].rawFont() != raw)
-            return false;
-        const QVector<quint32> indexes = laid.runs[0].glyphIndexes();
-        const QVector<QPointF> positions = laid.runs[0].positions();
-        if (indexes.size() != text.size() || positions.size() != text.size())
+    bool is_sum(const QString &text, Qt::LayoutDirection direction = Qt::LeftToRight) const {
+        const LaidOut laid = lay_out(text, font, direction);
+        // A right-to-left line may have its sign in a run of its own.
+        if (laid.lines != 1 || laid.height != height || (direction == Qt::LeftToRight && laid.runs.size() != 1))
+            return false;
+        std::vector<std::pair<qreal, quint32>> placed; // x and glyph, from the left
+        for (const QGlyphRun &run : laid.runs) {
+            const QVector<quint32> indexes = run.glyphIndexes();
+            const QVector<QPointF> positions = run.positions();
+            if (run.rawFont() != raw || indexes.size() != positions.size())
+                return false;
+            for (int i = 0; i < indexes.size(); ++i) {
+                if (positions[i].y() != baseline)
+                    return false;
+                placed.emplace_back(positions[i].x(), indexes[i]);
+            }
+        }
+        std::sort(placed.begin(), placed.end());
+        const QString shown = line_order(text, direction);
+        if (placed.size() != static_cast<std::size_t>(shown.size()))
             return false;
         int x = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            const int c = ascii_index(text[i]);
-            if (indexes[i] != glyph[static_cast<std::size_t>(c)] || positions[i].x() != x / 64.0 ||
-                positions[i].y() != baseline)
+        for (int i = 0; i < shown.size(); ++i) {
+            const std::size_t c = static_cast<std::size_t>(ascii_index(shown[i]));
+            const auto &at = placed[static_cast<std::size_t>(i)];
+            if (at.second != glyph[c] || at.first != x / 64.0)
                 return false;
-            x += advance[static_cast<std::size_t>(c)];
+            x += advance[c];
         }
         return laid.width * 64 == x;
     }
@@ -178,7 +257,7 @@
 // as wide as that, aligned in it, the line's box aligned in the cell), or says
 // no where that text would be elided or wrapped.
 bool ValueCellDelegate::prepare(CellText &cell, const QStyleOptionViewItem &option, int text_margin) const {
-    const int alignment = static_cast<int>(option.displayAlignment);
+    const int alignment = placement_key(option);
     const bool wrap = option.features & QStyleOptionViewItem::WrapText;
     if ((cell.layout || !cell.glyphs.isEmpty()) && cell.text == option.text && cell.size == option.rect.size() &&
         cell.alignment == alignment && cell.wrap == wrap && cell.font == option.font)
@@ -187,12 +266,13 @@
     cell = CellText();
     const QRect text_rect(text_margin, 0, option.rect.width() - 2 * text_margin, option.rect.height());
     const int width = text_rect.width();
-    const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, option.displayAlignment);
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, option.displayAlignment);
     if (visual & Qt::AlignJustify)
         return false;
 
     const NumberGlyphs &numbers = number_glyphs(option.font);
-    if (numbers.usable && numbers.covers(option.text)) {
+    const QString shown = NumberGlyphs::line_order(option.text, option.direction);
+    if (!shown.isEmpty() && numbers.covers(shown) && numbers.usable_in(option.direction)) {
         int total = 0;
         for (QChar c : option.text)
             total += numbers.advance[static_cast<std::size_t>(ascii_index(c))];
@@ -210,7 +290,7 @@
         QVector<QPointF> positions;
         indexes.reserve(option.text.size());
         positions.reserve(option.text.size());
-        for (QChar c : option.text) {
+        for (QChar c : shown) {
             const std::size_t i = static_cast<std::size_t>(ascii_index(c));
             const QPointF at(text_margin + x / 64.0, top + numbers.baseline);
             indexes << numbers.glyph[i];
@@ -224,7 +304,7 @@
     } else {
         QTextOption text_option;
         text_option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-        text_option.setTextDirection(Qt::LeftToRight);
+        text_option.setTextDirection(option.direction);
         text_option.setAlignment(visual);
         auto layout = std::make_unique<QTextLayout>(option.text, option.font);
         layout->setTextOption(text_option);
@@ -263,8 +343,8 @@
     if (!widget || !model)
         return false;
     QStyle *style = widget->style();
-    // A focus or editing frame, right-to-left text or a decoration beside the
-    // text are left to the standard painting.
+    // A focus or editing frame or a decoration beside the text are left to the
+    // standard painting.
     if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         return false;
     // The glyphs are placed in device pixels as the text line places them only
@@ -276,7 +356,7 @@
     if (device.type() > QTransform::TxTranslate || device.dx() != std::floor(device.dx()) ||
         device.dy() != std::floor(device.dy()))
         return false;
-    if (option.direction != Qt::LeftToRight || !option.showDecorationSelected ||
+    if (option.direction == Qt::LayoutDirectionAuto || !option.showDecorationSelected ||
         option.decorationPosition != QStyleOptionViewItem::Left ||
         (option.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)))
         return false;
@@ -329,7 +409,7 @@
     // paints an item: the style's background, then the text in the colour of
     // the cell's state; that this gives the standard pixels under the style in
     // use (a style sheet's among them) is checked once for each kind of cell
-    // (state, palette, font, size, alignment) before it is trusted.
+    // (state, palette, font, size, alignment, direction) before it is trusted.
     if (!cell) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return true;
@@ -373,7 +453,7 @@
     const auto same_kind = [&](const StyleCheck &c) {
         return c.style == style && c.state == int(opt.state) && c.features == int(opt.features) &&
                c.palette == opt.palette.cacheKey() && c.size == opt.rect.size() &&
-               c.alignment == int(opt.displayAlignment) && c.font == opt.font;
+               c.alignment == placement_key(opt) && c.font == opt.font;
     };
     for (const StyleCheck &c : checks_)
         if (same_kind(c))
@@ -402,7 +482,7 @@
     check.features = int(opt.features);
     check.palette = opt.palette.cacheKey();
     check.size = opt.rect.size();
-    check.alignment = int(opt.displayAlignment);
+    check.alignment = placement_key(opt);
     check.font = opt.font;
     check.matches = quick == standard;
     checks_.push_back(check);
